The search overhead benchmarks report one time per row, and nothing shows where it goes. For the in-process search, loopback fetching and Linkvane's own work are mixed together. For the whole `linkvane search` command, its processor time is missing. A slower figure therefore cannot be traced to either side.

Beside the unchanged `per_row`, the in-process benchmark should report `fetch_per_row`, `own_per_row` and `fetches_per_row`. The command benchmark should report `user_per_row` and `system_per_row`. Times are in seconds. A command whose exit status cannot be collected should count as a failed search.

Both benchmarks end by setting one counter, `per_row`, which divides the measured time by the number of rows. That number covers everything that happens in an iteration. The header comment says what this is: ten result pages, two figure pages per row, the cuts and the rows, all against a simulated web on loopback. A reader who sees `per_row` grow cannot tell whether the fetching became slower or the code around it did.

In the in-process benchmark the boundary between the two is already there. `SearchRun` receives its pages through a function, and the present lambda simply forwards each address to `FetchPage` with `settings.network`. Everything that goes through that function is transfer plus the simulator's answer time, and everything else is Linkvane's own work. If I time the calls at that point, I get the split without touching any search code.

So I replace the lambda with `TimedFetch`, which returns a `FetchFunction` that calls `FetchPage` with the same address and options, adds the elapsed time to a `FetchTotals` and counts the call. It returns the page unchanged, so the search sees the same text as today. Two clock reads per call are negligible next to an HTTP request, even on loopback.

To get the remainder I also need the length of the whole search on the same clock. I could leave the reader to subtract `fetch_per_row` from `per_row`, but that is awkward when comparing many runs, and the two numbers would come from different timers. Taking `searchStart` at the top of the iteration and adding to `searchSeconds` after the row check gives both sides from `steady_clock`. `own_per_row` is then the difference. It leaves out the destruction of `run` and `window`, which `per_row` still includes, so the two parts add up to slightly less than `per_row`. That is acceptable for finding which side moved.

The subtraction relies on fetches not overlapping. The search probably makes its requests one after another on the calling thread, because the run is a blocking call with a pause between a row's two figure requests. If fetching ever became concurrent, the summed fetch time could exceed the search time and `own_per_row` would stop making sense. The plain, unsynchronised members of `FetchTotals` would also have to change then.

The command benchmark has no such boundary, because the search runs in another process. What the parent can learn is how much processor time the child used, and the kernel reports that when the child is collected. The benchmark library's own CPU figure does not help here, since it measures the benchmark process, which only forks and waits. I use `wait4` in place of `waitpid`, because it fills a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would need a difference of two snapshots and would mix in any other child collected in between.

The waiting goes into a helper, `FinishedWell`, which adds user and system time to `ProcessorTotals` and returns whether the process exited with code 0. That is the same test as the present `WIFEXITED` and `WEXITSTATUS` condition. There is one deliberate difference. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a successful search. With resource usage involved, such a failure would also contribute zero processor time, so the helper returns false when `wait4` does not return the pid. The benchmark then stops with the existing "linkvane search failed" text.

All five new values are totals over the iterations that need the same division, so `ReportPerRow` does it once: the total divided by `Rows`, with `kAvgIterations` so that the library divides by the iteration count. I do not use the rate flags of `per_row`, because they make the library divide by its own measured time, whereas these totals are already seconds or a call count. A consequence is that the console prints the new times without the unit that an inverted rate gets, so the header comment states that they are seconds.

Take an in-process run of two iterations that last 0.4 s each, with 0.3 s of each spent in `FetchPage`. The present lines give only a `per_row` of about 4 ms. The new lines sum 0.8 s of search and 0.6 s of fetching, so they add a `fetch_per_row` of 0.003 and an `own_per_row` of 0.001. With ten result pages and two figure pages for each of the 100 rows, a search makes 210 fetches, and `fetches_per_row` is 2.1.

For the command, suppose one iteration takes 0.5 s of wall time and the child uses 0.2 s of user and 0.05 s of system time. Today the result is a `per_row` of about 5 ms and no hint that half of it is spent waiting. With the new counters the same run also shows a `user_per_row` of 0.002 and a `system_per_row` of 0.0005, so a change in processor cost can be told from a change in waiting.

Early exits keep their present form. If the table is incomplete or the command fails, the function returns before any counter is set, so no partial split is reported for a broken search. The totals are local to each benchmark function, so the library's repeated calls with growing iteration counts start from zero each time. `fetches` and `settings` are both declared outside the loop, so the references that `TimedFetch` captures outlive every `run`.

There is no unit test to add for a benchmark program, but a short run can be checked by reasoning about its output. `fetches_per_row` should stay at 2.1 for this search, which makes it a useful guard: if it moves, the workload has changed and the times are not comparable. `own_per_row` should be positive, and `fetch_per_row` plus `own_per_row` should come close to `per_row`. The name and the calculation of `per_row` stay as they are, so older figures remain comparable.

@@ -1,11 +1,15 @@
 // Per-row overhead of a search with both pauses at 0: a 100-row Google keyword search against
 // linkvane-sim on loopback (ten result pages, two figure pages per row, the cuts, the rows).
 // Measured twice: the search run in this process, and the whole `linkvane search` command.
+// Beside the whole time (per_row) each reports where it went, in seconds per row: the first as
+// fetch_per_row and own_per_row, with the number of requests as fetches_per_row; the second gives
+// the processor time of the command as user_per_row and system_per_row.
 // The simulated web is found beside this program's build folder, or at $LINKVANE_SIM_BIN;
 // the linkvane executable likewise, or at $LINKVANE_BIN.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr int Rows = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A total over all iterations, reported as the share of one row of one search.
+void ReportPerRow(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total / Rows, benchmark::Counter::kAvgIterations);
+}
+
+// How often the search asked for a page, and how long it waited for them.
+struct FetchTotals {
+  double seconds = 0;
+  long calls = 0;
+};
+
+// FetchPage with every call timed and counted into totals; both arguments must outlive the search.
+FetchFunction TimedFetch(const FetchOptions& options, FetchTotals& totals) {
+  return [&options, &totals](const std::string& address) {
+    const auto start = Clock::now();
+    std::string page = FetchPage(address, options);
+    totals.seconds += SecondsSince(start);
+    ++totals.calls;
+    return page;
+  };
+}
 
 class QuietWindow : public SearchWindow {
  public:
@@ -67,6 +99,26 @@
   return pid;
 }
 
+// Processor time of finished child processes, in seconds.
+struct ProcessorTotals {
+  double user = 0;
+  double system = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process and adds its processor time to totals. True when it exited with code 0.
+bool FinishedWell(pid_t pid, ProcessorTotals& totals) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  totals.user += ToSeconds(usage.ru_utime);
+  totals.system += ToSeconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // linkvane-sim on free ports for the length of the benchmark program.
 class SimulatedWeb {
  public:
@@ -100,14 +152,19 @@
 void BM_SearchRunPerRow(benchmark::State& state) {
   if (!Web().Ready()) return state.SkipWithError("linkvane-sim did not start");
   const Settings settings = LoadSettings(Web().SettingsPath());
+  FetchTotals fetches;
+  double searchSeconds = 0;
   for (auto _ : state) {
+    const auto searchStart = Clock::now();
     QuietWindow window;
-    SearchRun run(
-        window, settings, [&](const std::string& address) { return FetchPage(address, settings.network); },
-        MakeRankFormatter(""));
+    SearchRun run(window, settings, TimedFetch(settings.network, fetches), MakeRankFormatter(""));
     run.btnNewSearchClick();
     if (window.Table(TableId::Incoming).Count() != Rows) return state.SkipWithError("incomplete table");
+    searchSeconds += SecondsSince(searchStart);
   }
+  ReportPerRow(state, "fetch_per_row", fetches.seconds);
+  ReportPerRow(state, "own_per_row", searchSeconds - fetches.seconds);
+  ReportPerRow(state, "fetches_per_row", static_cast<double>(fetches.calls));
   state.counters["per_row"] =
       benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -117,15 +174,16 @@
 void BM_SearchCommandPerRow(benchmark::State& state) {
   if (!Web().Ready()) return state.SkipWithError("linkvane-sim did not start");
   const auto linkvane = BuiltProgram("LINKVANE_BIN", "src/app/linkvane");
+  ProcessorTotals processor;
   for (auto _ : state) {
     const pid_t pid =
         Spawn({linkvane.string(), "search", "--settings", Web().SettingsPath(), "--engine", "google",
                "--keywords", "running shoes", "--results", std::to_string(Rows), "--quiet"},
               true);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("linkvane search failed");
+    if (!FinishedWell(pid, processor)) return state.SkipWithError("linkvane search failed");
   }
+  ReportPerRow(state, "user_per_row", processor.user);
+  ReportPerRow(state, "system_per_row", processor.system);
   state.counters["per_row"] =
       benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
